The tests over trees deeper than the path limit repeat themselves and do not agree on their ground. The two FileAccess tests spell out the same open, read and compare steps for the deepest file. One of them never checks that the whole tree was made, and the other never checks that its paths really exceed PATH_MAX. Folder paths are cut out with bare offsets such as `deepest.size() - 5`. Please state the shared steps once, and have all three tests confirm both the full depth and the path length before going on, without losing any existing check.

The three tests here all rest on the same two facts: `DeepTree` made every level that was asked for, and the path of its deepest file is longer than PATH_MAX. Today only the walker test asserts both. `PathsLongerThanTheLimitOpenAndMeasure` asserts the length alone, and `PathsLongerThanTheLimitOpenFromTheirFolder` asserts `tree.made` alone.

The length assertion says nothing about the disk, because `PathOfLevel` only joins strings. If making the tree stopped early, the second test would get past its `ASSERT_GT` and then fail at `FileExists(deepest)`, which looks like a fault in the file access code. In the third test the gap is the other way round. If somebody lowered its depth to 1300 with a six-byte top folder, the deepest path would be 3908 bytes, below the Linux limit of 4096. `NearFolder` only serves paths past the limit, so after the rename the open would fail without a hint that the depth is the cause.

I want one precondition, `DeeperThanThePathLimit`, that takes the tree and its depth and checks both facts. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and still stop at once. A void helper with `ASSERT_EQ` and `ASSERT_GT` inside would only return from itself, and the test would carry on with a useless tree. The result also carries its own message: either how many levels were made out of how many, or how short the deepest path is.

The second duplication is the check of the file itself. Both FileAccess tests declare a `ReadOnlyFile`, open the deepest path, read one byte at offset 0, compare it with the level modulo 256, and expect `FileSizeOf` to give 1. I move those steps into `ExpectFileOfLevel(path, level)`. For the deepest file of a tree of depth 1500, both tests expect 1499 % 256, which is 219, and the helper called with `depth - 1` expects the same 219.

A small function that returns the byte, or -1 on failure, would be shorter, but it would merge a refused open, a failed read and a wrong byte into one mismatch. Keeping the separate assertions inside the helper keeps those three failures apart. The size expectation belongs there too, since it describes the same one-byte file. It runs before the open now, and that does not matter because `FileSizeOf` takes the path and not the open file.

There is one change in control flow. `ASSERT_TRUE(file.Open(path))` inside `ExpectFileOfLevel` ends only the helper when it fails, so the calling test is still marked as failed but goes on to its remaining expectations. That suits the third test better than the present code, where a refused open leaves the test while the top folder is still named "cd". In the second test it merely means that the checks of missing files are reported as well.

The third awkward spot is the path arithmetic. The second test takes the path of level 1498 and cuts it to `deepest.size() - 5`, which mixes the lengths of two different paths. The third test cuts one character off `deepest` to get its folder. Both mean the folder that a file lies in, so `FolderOf` returns the path up to and including its last slash. That is also the form the `NearFolder` constructor wants.

Taking "/tmp/t" as the top folder, the deepest path has 6 + 4500 + 2 = 4508 bytes, and the path of level 1498 has 4505. The present code keeps 4503 bytes, which drops "/f", and appends "/zz/ab/f", giving 4511 bytes. `FolderOf` keeps 4504 bytes including the slash, and appending "zz/ab/f" gives the same string of 4511 bytes. For `NearFolder`, both the old expression and `FolderOf(deepest)` give the first 4507 bytes.

In the second test I also name the depth, as the other two already do, so that 1500, 1499 and 1498 become `depth`, `depth - 1` and `depth - 2`. The loop that steps down to the deepest folder through `openat` stays where it is in the third test. Only that test needs it, and hiding it behind a name would remove no repetition.

No production code is involved, and the existing expectations keep their values. What the tests pin down in addition is the full depth in the second one and the path length in the third. Both should hold already: the third test demands a full tree of the same 1500 levels, and 1500 times "/ab" is 4500 bytes before the top folder is even counted. The visible difference is in failure output, where a tree that is too shallow now says so directly, and a failure in the shared file check points into the helper, with the test name telling which caller it was.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// Whether `tree` was made whole, `depth` folders deep, with the path of its deepest file past
+// the system's limit: what every test here stands on.
+testing::AssertionResult DeeperThanThePathLimit(const DeepTree& tree, int depth) {
+    if (tree.made != depth) {
+        return testing::AssertionFailure() << "only " << tree.made << " of " << depth << " levels were made";
+    }
+    const std::size_t length = tree.PathOfLevel(depth - 1).size();
+    if (length <= static_cast<std::size_t>(PATH_MAX)) {
+        return testing::AssertionFailure() << "the deepest path has only " << length << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The folder the file `path` lies in: the path up to and with its last '/'.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Expects `path` to open and measure as the file a DeepTree holds at `level`: one byte, the
+// level modulo 256.
+void ExpectFileOfLevel(const std::string& path, int level) {
+    EXPECT_EQ(FileSizeOf(path), 1);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    unsigned char byte = 0;
+    EXPECT_EQ(file.ReadAt(0, &byte, 1), 1);
+    EXPECT_EQ(byte, level % 256);
+}
+
 TEST(FileTreeWalker, ReachesEveryFileOfATreeDeeperThanThePathLimit) {
     FixtureDir dir;
     const std::string top = dir.Folder().toStdString();
     const int depth = 2000;  // paths of about 6,000 bytes, past PATH_MAX
     const DeepTree tree(top, depth);
-    ASSERT_EQ(tree.made, depth);
-    ASSERT_GT(tree.PathOfLevel(depth - 1).size(), static_cast<std::size_t>(PATH_MAX));
+    ASSERT_TRUE(DeeperThanThePathLimit(tree, depth));
 
     FileTreeWalker walker(top);
     int files = 0;
@@ -43,19 +69,15 @@
 
 TEST(FileAccess, PathsLongerThanTheLimitOpenAndMeasure) {
     FixtureDir dir;
-    const DeepTree tree(dir.Folder().toStdString(), 1500);
-    const std::string deepest = tree.PathOfLevel(1499);
-    ASSERT_GT(deepest.size(), static_cast<std::size_t>(PATH_MAX));
+    const int depth = 1500;
+    const DeepTree tree(dir.Folder().toStdString(), depth);
+    ASSERT_TRUE(DeeperThanThePathLimit(tree, depth));
+    const std::string deepest = tree.PathOfLevel(depth - 1);
     EXPECT_TRUE(FileExists(deepest));
-    EXPECT_EQ(FileSizeOf(deepest), 1);
     EXPECT_EQ(InputProblem(deepest), "");
-    ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(deepest));
-    unsigned char byte = 0;
-    EXPECT_EQ(file.ReadAt(0, &byte, 1), 1);
-    EXPECT_EQ(byte, 1499 % 256);
+    ExpectFileOfLevel(deepest, depth - 1);
     EXPECT_FALSE(FileExists(deepest + "x"));
-    EXPECT_EQ(InputProblem(tree.PathOfLevel(1498).substr(0, deepest.size() - 5) + "/zz/ab/f"), "No such file or directory");
+    EXPECT_EQ(InputProblem(FolderOf(tree.PathOfLevel(depth - 2)) + "zz/ab/f"), "No such file or directory");
 }
 
 // A deep file opened from its folder's descriptor, not by its path: found even when the
@@ -66,7 +88,7 @@
     const std::string top = dir.Folder().toStdString();
     const int depth = 1500;
     const DeepTree tree(top, depth);
-    ASSERT_EQ(tree.made, depth);
+    ASSERT_TRUE(DeeperThanThePathLimit(tree, depth));
     int folder = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < depth && folder >= 0; ++level) {
         const int next = ::openat(folder, "ab", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -78,13 +100,8 @@
     const std::string above = tree.PathOfLevel(depth - 2);
     ASSERT_EQ(::renameat(AT_FDCWD, (top + "/ab").c_str(), AT_FDCWD, (top + "/cd").c_str()), 0);
     {
-        const NearFolder near(folder, deepest.substr(0, deepest.size() - 1));
-        ReadOnlyFile file;
-        ASSERT_TRUE(file.Open(deepest));
-        unsigned char byte = 0;
-        EXPECT_EQ(file.ReadAt(0, &byte, 1), 1);
-        EXPECT_EQ(byte, (depth - 1) % 256);
-        EXPECT_EQ(FileSizeOf(deepest), 1);
+        const NearFolder near(folder, FolderOf(deepest));
+        ExpectFileOfLevel(deepest, depth - 1);
         EXPECT_EQ(InputProblem(above), "No such file or directory");
     }
     EXPECT_EQ(InputProblem(deepest), "No such file or directory");
